The shipped library tests check that each range parses and that its stated share matches the number of combinations. They never check the canonical text the program produces for that range. If that text failed to parse, or covered different hands, a shipped range could change once it was written out in canonical form, and these tests would still pass. For every user range and every ranking they visit, the tests should also confirm that the canonical text reads back as exactly the same combinations. A failure should name the range and say what differs.

Today the tests look at a range's text in one direction only. `Combinations` parses the text under `quillet::kRulesStandard` and returns `spec.size()`, or -1 on a parse error. The callers compare that count with zero and with the stated percent. The parsed `spec` is discarded inside the helper, so no check here sees which combinations it held.

That leaves a gap, because a range has a second textual form. `Spec::MakeString6Plus` returns the canonical range text, and its contract is that parsing this text gives the range back. The shipped libraries are a good place to hold it to that promise, since they contain real ranges and users probably see those ranges before any others. If the canonical writer mishandled one of them, the share check would still pass, because it only depends on the text in the file.

Take the text "AA,KK,QQ,JJ,TT,99,88,77". It covers eight pairs of six combinations each, so `Combinations` returns 48 and the share is 48 * 100 / 630, about 7.62%. Its canonical form should be "77+", which parses to the same 48 combinations. Suppose the writer produced "88+" instead, which covers 42. The present checks pass in both cases, because they never ask for the canonical text. With the new check, the correct form passes, and the wrong one fails with a message saying that "88+" loses 6 and gains 0 combinations.

Comparing only the two counts would be simpler, but it is too weak. If KQo came back as KJo, both sides would hold 12 combinations and the share would be the same, although the hands are different. So I compare the `combos()` sets themselves. `std::set` equality is exact, and `Combo` has a fixed card order, with the higher rank first and, for a pair, the higher suit first. Two equal ranges therefore cannot differ merely in how a combination is stored. For the KQo example the message reports 12 lost and 12 gained.

I also don't want to compare the canonical text with the text in the file. A library author may list classes in any order or spell out a run, and both are valid. Requiring the canonical spelling would impose a style rule on the data files, and I have no reason to think they follow one. The property that matters is that the hands are the same, whatever the notation.

The new check needs the parsed range and not just its size, so parsing moves into `ParseStandard`, which returns `std::optional<quillet::Spec>`. `Combinations` becomes a thin layer over it and still returns -1 when there is no range, so the existing greater-than-zero and share checks get the same values as before. Both parses in the new check go through the same function, so they use the same rules and the same empty orderings. Empty orderings make the parser reject percent ranges, but canonical text is made of classes and single combinations, so it does not need an ordering.

`CanonicalTextReadsBack` returns a `testing::AssertionResult`, because the check can fail in more than one way and a plain bool would hide which one occurred. If the library text does not parse, the message says so. That case already fails the count check, so the extra message only repeats a failure and never causes one on its own. If the canonical text does not parse, the message quotes it. If the sets differ, `Remove` applied to copies in both directions gives the lost and gained counts. I report counts there instead of rendering the differences with `MakeString6Plus`, since that function is the one under suspicion.

Both loops need the check, since user ranges are found by walking the XML tree in `CheckRanges` and rankings come from the category table. I put it right after the share check in each, with the range's name streamed in the same way as the neighbouring expectations. The existing expectations stay as they are, and `seen` still counts each range once.

What should be pinned down is precisely this round trip for each range visited, and it needs no expected strings in the test. It rests on the documented contract of `MakeString6Plus`, so it should hold for the program as it stands. The comment at the top of the file describes what is verified, so it has to mention the canonical text too, and `<optional>` has to be included for the new return type.

@@ -1,10 +1,12 @@
 // The range libraries that ship with the program: each loads, and every range's stated
-// share is the share its text really covers, as the parser counts it.
+// share is the share its text really covers, as the parser counts it. The canonical text the
+// program makes of each range reads back as the same range.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/RangeParser.h"
@@ -19,13 +21,19 @@
 // files from it.
 const std::filesystem::path kResources = FERROX_RES_DIR;
 
+// Returns the range the standard rules parse from the text, or nothing on a parse error.
+std::optional<quillet::Spec> ParseStandard(const std::wstring& text) {
+  OrderingRanges orderings;
+  quillet::Spec spec;
+  if (RangeParser(orderings, quillet::kRulesStandard).ParseRange(text, spec) != kParseOk) return std::nullopt;
+  return spec;
+}
+
 // Returns the number of combinations the standard rules parse from the text, or -1 on a parse
 // error, so a text that fails to parse also fails the greater-than-zero check.
 int Combinations(const std::wstring& text) {
-  OrderingRanges orderings;
-  quillet::Spec spec;
-  if (RangeParser(orderings, quillet::kRulesStandard).ParseRange(text, spec) != kParseOk) return -1;
-  return static_cast<int>(spec.size());
+  const std::optional<quillet::Spec> range = ParseStandard(text);
+  return range ? static_cast<int>(range->size()) : -1;
 }
 
 std::wstring ShareText(int combinations) {
@@ -36,6 +44,26 @@
   return text;
 }
 
+// Whether the canonical text of the range that text names parses to exactly the same
+// combinations. Equal counts are not enough: KQo and KJo both have 12.
+testing::AssertionResult CanonicalTextReadsBack(const std::wstring& text) {
+  const std::optional<quillet::Spec> range = ParseStandard(text);
+  if (!range) return testing::AssertionFailure() << "the range text itself does not parse";
+
+  const std::wstring canonical = range->MakeString6Plus();
+  const std::string shown = QString::fromStdWString(canonical).toStdString();
+  const std::optional<quillet::Spec> again = ParseStandard(canonical);
+  if (!again) return testing::AssertionFailure() << "canonical text \"" << shown << "\" does not parse";
+  if (again->combos() == range->combos()) return testing::AssertionSuccess();
+
+  quillet::Spec lost = *range;
+  lost.Remove(*again);
+  quillet::Spec gained = *again;
+  gained.Remove(*range);
+  return testing::AssertionFailure() << "canonical text \"" << shown << "\" loses " << lost.size()
+                                     << " and gains " << gained.size() << " combinations";
+}
+
 // Walks the tree depth-first, checking each element that is a range item and counting it in seen.
 void CheckRanges(const xml::Node& node, int& seen) {
   if (node.Type() == xml::NodeType::Element && UserLibrary::ItemKindOf(node) == kRangeItem) {
@@ -43,6 +71,7 @@
     const int count = Combinations(range.value);
     EXPECT_GT(count, 0) << "range " << QString::fromStdWString(range.name).toStdString();
     EXPECT_EQ(range.percent, ShareText(count)) << QString::fromStdWString(range.name).toStdString();
+    EXPECT_TRUE(CanonicalTextReadsBack(range.value)) << QString::fromStdWString(range.name).toStdString();
     ++seen;
   }
   for (const auto& child : node.Children()) CheckRanges(*child, seen);
@@ -68,6 +97,7 @@
       // Rankings hold their share as a number, so it only needs to lie within half a hundredth of
       // a percent of count*100/630.
       EXPECT_NEAR(range.percent, count * 100.0 / 630, 0.005) << QString::fromStdWString(range.name).toStdString();
+      EXPECT_TRUE(CanonicalTextReadsBack(range.value)) << QString::fromStdWString(range.name).toStdString();
       ++seen;
     }
   EXPECT_GE(seen, 15);
